The batch should start its longest songs first, but for FLAC files, and for WAV files that are not plain 16-bit PCM, the expected length is guessed from the file size at a fixed CD-like rate. A 24-bit 96 kHz song therefore counts as several times longer than it is, and a long mono FLAC recording can count as so short that it starts near the end and keeps the batch waiting. Use the length a FLAC header states and the byte rate a RIFF WAV header states. Files whose headers give no usable value must keep today's estimate, and a FIFO must not be opened for this.

ExpectedSeconds has one accurate source today: when OpenPlainWav accepts the file, the result is the duration from its Origin. Any other file whose size can be read gets that size divided by BytesPerSecond, which looks at nothing but the extension. That gives 90000 bytes per second for FLAC, WavPack and Monkey's Audio, 176400 for WAV and AIFF, and 24000 for the rest. The two larger rates describe CD audio, compressed or not, so they are wrong by a large factor for material of another resolution or channel count.

The error matters because the estimate decides the start order. Take a stereo FLAC file of 72,000,000 bytes at 24 bits and 96 kHz that plays for 240 seconds. The present division gives 800 seconds, so it counts as longer than an MP3 of 14,400,000 bytes, which comes out at 600 seconds. The opposite error is worse for a batch: a mono FLAC recording of 18,000,000 bytes that plays for 600 seconds counts as only 200. It may then start late and run on one worker while the others have nothing left to do, which is what the longest-first order exists to prevent.

WAV files have the same weakness whenever OpenPlainWav declines them, and by its declaration it takes only 16-bit PCM. A stereo file at 24 bits and 96 kHz holds 576000 bytes per second. At 138,240,000 bytes it plays for about 240 seconds, but dividing by 176400 gives roughly 784.

I could tune the constants, but no single rate fits both a mono voice recording and a high-resolution album. I could also ask FFmpeg for the duration, but WavFileReader.h makes a point of not loading its libraries for plain files, and an ordering hint should stay a glance at the file. Both formats put what I need in a few bytes near the start, so a small reader on top of std::ifstream is enough. I identify the formats by their signatures rather than by extension, so a FLAC file with an unusual name benefits as well.

For FLAC, the first metadata block is STREAMINFO. Its 20-bit sample rate, 8 bits of channel count and sample size, and 36-bit sample count together fill the eight bytes at offset 18. FlacSeconds reads the first 26 bytes, checks the signature and the block type, and divides the sample count by the rate. For the first example, 23,040,000 samples at 96000 Hz give 240 seconds, so the MP3 at 600 now comes first. The mono recording, with 26,460,000 samples at 44100 Hz, gets its 600 seconds. An encoder that writes to a pipe may leave the sample count at zero, meaning unknown; in that case, or with a zero rate, the function returns nothing and the size estimate applies.

For WAV I take only the byte rate from the "fmt " chunk and keep dividing the file size by it, instead of trusting the size of the data chunk. That size can be wrong in exactly the files OpenPlainWav refuses, such as a truncated recording, whereas the file size reflects what is really there. The price is that headers and metadata count as audio, which is negligible for ordering unless the metadata is very large. The 24-bit example comes out at 240 seconds, because 138,240,000 is divided by 576000.

The "fmt " chunk need not come first, since some recorders put other chunks ahead of it. WavBytesPerSecond therefore walks the chunks, skipping the padding byte after an odd size, and stops after sixteen so that a damaged file cannot keep it seeking for long. A read past the end gives an empty string and ends the search. A byte rate of zero is rejected, which also rules out a division by zero.

Opening files here needs care, because opening a FIFO that nobody writes to blocks. The open therefore comes after the file_size check, and I add IsStreamInput to the same condition, because how file_size treats a path that is not a regular file is left to the implementation. A stream then returns kUnknown before std::ifstream touches it. A file whose size can be read but which cannot be opened behaves as it does today: every read fails, both helpers return nothing, and BytesPerSecond supplies the rate.

The signature of ExpectedSeconds stays the same, and main.cpp still takes its start order from LongestFirst. What callers can notice is a different start order for batches with such FLAC and WAV files. The comment on ExpectedSeconds in StartOrder.h says that any file other than a plain WAV is estimated at a typical compressed rate, so it should be brought into line separately. The comment on BytesPerSecond needs to say that its rates are now a fallback.

Tests should pin down a FLAC header with a known rate and count, the same header with a zero count falling back to size over 90000, and a 24-bit WAV file with another chunk before "fmt ". A mixed batch should check that the 240-second FLAC file starts after the 600-second MP3. The existing expectations probably rely on filler files without real signatures, which keep the size estimate, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Estimates the playing time of each input and sorts indices by it, leaving the plans themselves
- * where they are. The start order and the report order both end in the same stable partition, so
+ * where they are. FLAC and WAV files are asked for their length or rate in a few header bytes;
+ * nothing is decoded. The start order and the report order both end in the same stable partition, so
  * the streams come last in each without disturbing the order among the others.
  */
 #include "StartOrder.h"
@@ -9,22 +10,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "WavFileReader.h"
 
 namespace {
 
-// Bytes per second of audio the size estimate assumes: about 192 kbit/s for the lossy
-// formats, and a typical lossless compression of CD audio for the lossless ones.
+// Bytes per second of audio the size estimate assumes for a file whose length or rate is not
+// read from its header: about 192 kbit/s for the lossy formats, and a typical lossless
+// compression of CD audio for the lossless ones.
 double BytesPerSecond(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // Lower-cased so that ".FLAC" matches ".flac"; the unsigned char parameter matters because
     // tolower is undefined for negative values other than EOF.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A FLAC file needs this rate only when its header leaves the length open, and a WAV file the
+    // next one only when its header states no rate.
     if (extension == ".flac" || extension == ".wv" || extension == ".ape") return 90000.0;
     if (extension == ".wav" || extension == ".aif" || extension == ".aiff") return 176400.0;
     // Any other extension, or none, counts as lossy: 2,400,000 bytes are taken for 100 seconds.
@@ -32,6 +40,62 @@
 }
 
 constexpr double kDemoSeconds = 30.0;
+
+// Chunks of a WAV file looked at in search of "fmt ", so that a damaged file ends the search soon.
+constexpr int kMaxWavChunks = 16;
+
+// The `count` bytes at `offset`; empty when the file cannot deliver them all.
+std::string BytesAt(std::ifstream& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+    return bytes;
+}
+
+uint64_t BigEndian(const std::string& bytes) {
+    uint64_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
+}
+
+uint64_t LittleEndian(std::string bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return BigEndian(bytes);
+}
+
+// The length stated by the STREAMINFO block (type 0) that opens a FLAC file; nothing for any
+// other file, or when the encoder left the number of samples at zero, which means unknown.
+std::optional<double> FlacSeconds(std::ifstream& file) {
+    const std::string start = BytesAt(file, 0, 26);
+    if (start.compare(0, 4, "fLaC") != 0 || (start[4] & 0x7f) != 0) return std::nullopt;
+    // 20 bits of sample rate, 8 of channel count and sample size, 36 of samples per channel.
+    const uint64_t fields = BigEndian(start.substr(18, 8));
+    const uint64_t rate = fields >> 44;
+    const uint64_t samples = fields & ((uint64_t{1} << 36) - 1);
+    if (rate == 0 || samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// The byte rate stated by a WAV file's "fmt " chunk, which other chunks may precede.
+std::optional<double> WavBytesPerSecond(std::ifstream& file) {
+    const std::string start = BytesAt(file, 0, 12);
+    if (start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    uint64_t offset = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        // The chunk's name and size, and the part of "fmt " that ends with the byte rate.
+        const std::string chunk = BytesAt(file, offset, 20);
+        if (chunk.empty()) return std::nullopt;
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            const uint64_t rate = LittleEndian(chunk.substr(16, 4));
+            if (rate == 0) return std::nullopt;
+            return static_cast<double>(rate);
+        }
+        // Chunks of odd size are followed by a padding byte.
+        const uint64_t size = LittleEndian(chunk.substr(4, 4));
+        offset += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +108,13 @@
     if (auto wav = OpenPlainWav(plan.input)) return wav->Origin().durationSeconds;
     std::error_code error;
     const auto size = std::filesystem::file_size(plan.input, error);
-    if (error) return kUnknown;
-    return static_cast<double>(size) / BytesPerSecond(plan.input);
+    // Streams leave here, before the file is opened: opening a FIFO nobody writes would block.
+    if (error || IsStreamInput(plan)) return kUnknown;
+    std::ifstream file(plan.input, std::ios::binary);
+    if (const auto seconds = FlacSeconds(file)) return *seconds;
+    // The file's size rather than the data chunk's, which may be wrong in a truncated file.
+    const double rate = WavBytesPerSecond(file).value_or(BytesPerSecond(plan.input));
+    return static_cast<double>(size) / rate;
 }
 
 bool IsStreamInput(const InputPlan& plan) {
